The property listeners belong to the host once they are attached, so they may outlive the adaptor that made them. They are documented to do nothing after that adaptor has gone, but the adaptor listener tests don't check this promise.

Please cover it for the get function, the device property listener and the source listener. After the acquisition object is destroyed, a late call must write no value, give no message, make no host request, and leave an adaptor created afterwards untouched. A regression here would mean use of a destroyed adaptor, which is hard to trace from its symptoms.

The comment that opens these tests lists address validation, read-backs, refused sets and the source listener. It does not mention what a listener does after its adaptor has been destroyed. That situation is part of the design: a listener belongs to the host once attached and reaches the adaptor only through the shared target of the adaptor's link. `Target::with` calls its argument while the adaptor lives, and returns false without a call once the link has been severed.

The nearest existing case is `SourceNotificationWithoutAValueAsksNothing`, which calls `listener.notify(nullptr, nullptr)` and expects an empty journal. Its own comment says that the listener has to return before it uses either argument. So an empty journal there says something about the null value and nothing about a missing adaptor. A listener that kept a raw adaptor pointer would pass that test just as well.

I want one case per listener class, because each class reaches the link through its own code and one of them can regress alone. In each case I take the link or the listener while the acquisition object exists, then destroy the object with `videoInput.reset()`. The host deletes the adaptor when the acquisition object is destroyed, so no extra machinery is needed. I could also build a `VisionAdaptorLink::Target` around a null pointer, which is shorter. However, that would skip the severing that the adaptor's destruction performs, and the severing is half of what should be pinned down.

Where I keep the link, I assert that `link->alive()` is false before I call the listener. Without that assertion, a silent listener could simply mean that the adaptor was still there and had nothing to do. The test should stop at the wrong precondition rather than go on to a misleading check.

For the get function I use `Resolution` and `Ipv4Address`, both described as text, because these are the combinations that produce a value on a living adaptor. The output pointer starts at a local array holding "untouched". With the adaptor gone, `getValue` must leave the pointer at that array, and the allocation count must not move. Comparing the pointer itself also catches a getter that stores null, and the count catches a block that is allocated and then forgotten. The property description has to be a `PlainPropInfo`, since I should not rely on the host's own description after the acquisition object is gone.

The device property listener needs a different observation, because a set has no output of its own. I create a second acquisition object for the same device after the first is destroyed, and check that its address stays at `vision::FACTORY_DEFAULT_IPV4_ADDRESS`. The new adaptor may well land in the memory that the old one used, so a stale pointer could write into it without crashing. Reading the new object's address turns that quiet corruption into a failed comparison.

Two example inputs show what this catches. With "127.0.0.13", a listener that still reached an adaptor could store the text, and the new object could read back "127.0.0.13" instead of the factory default. With "bad", a listener that still validated and reported would leave an invalid-address error in the capture. The expected result for both is an empty capture and the factory default address. Today neither input is ever sent to a listener whose adaptor has gone, so either fault would pass unnoticed. I call `applyValue` after each `notify`, because it works on the recorded value and is a second way to reach the adaptor.

For the source listener I first call `notify` while the adaptor lives and expect at least one `deviceIsOpen` in the journal. That shows that this description and this source id really get as far as asking the host. After the object is destroyed, I clear the journal and repeat the same call, followed by `applyValue`, and expect no calls at all. The first half is what gives the empty journal in the second half its meaning. The value is a `std::int32_t`, because the host hands engine listeners a pointer to the int32 source id, so `<cstdint>` belongs among the includes.

That call also needs an `imaqkit::IEnginePropInfo`, and `PlainPropInfo` implements the device-property interface instead. A tiny class that answers "SelectedSourceName" is enough, because `propertyName` is the only function the interface requires. Passing null for the description would be shorter, but the listener may consult the name, and the test should not depend on whether it does.

Destroying the object makes the adaptor ask the host for a stop and a close, and those calls belong to the destruction rather than to the listener. That is why I clear the journal and the message capture after the object has gone and before the calls under test. The new source case goes after the null-value one, because that test's comment refers to the test above it. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Property listeners on a device that is not open: address validation, what
-// the read-backs produce, refused sets, and the source listener. The cases
-// that need an open or acquiring device are among the stream tests.
+// the read-backs produce, refused sets, the source listener, and listeners
+// that outlive their adaptor. The cases that need an open or acquiring device
+// are among the stream tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 private:
     std::string _name;
     int _storage;
+};
+
+// Describes the engine property that the source listener is told about.
+class SourcePropInfo : public imaqkit::IEnginePropInfo {
+public:
+    const char* propertyName() const override { return "SelectedSourceName"; }
 };
 
 // Fetches the description that the host itself holds for this input's property, for tests that
@@ -304,6 +312,27 @@
     }
 }
 
+TEST_F(AdaptorTest, GetFunctionWritesNothingOnceTheAdaptorHasGone) {
+    auto videoInput = host->createVideoInput(1);
+    VisionAdaptorLink::Shared link = testsupport::visionAdaptor(*videoInput)->listenerLink();
+    VisionPropGetListener getter(link);
+    videoInput.reset();
+    ASSERT_FALSE(link->alive());
+    capture.clear();
+    // Both would produce a text if the adaptor were still there.
+    for (const char* property : {"Resolution", "Ipv4Address"}) {
+        SCOPED_TRACE(property);
+        PlainPropInfo info(property, imaqkit::storagetypes::STRING);
+        char sentinel[] = "untouched";
+        char* value = sentinel;
+        standin::AllocatorStats start = standin::allocatorStats();
+        getter.getValue(&info, &value);
+        EXPECT_EQ(value, sentinel);
+        EXPECT_EQ(standin::allocatorStats().allocations, start.allocations);
+    }
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
+}
+
 TEST_F(AdaptorTest, LongestValidAddressReadsBackWhole) {
     auto videoInput = host->createVideoInput(1);
     VisionPropSetListener setter(testsupport::visionAdaptor(*videoInput)->listenerLink());
@@ -347,6 +376,24 @@
     setter.applyValue();
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(videoInput->getProperty("Ipv4Address"), "127.0.0.11");
+}
+
+TEST_F(AdaptorTest, SetsAfterTheAdaptorHasGoneReachNoAdaptor) {
+    auto videoInput = host->createVideoInput(1);
+    VisionPropSetListener setter(testsupport::visionAdaptor(*videoInput)->listenerLink());
+    PlainPropInfo info("Ipv4Address", imaqkit::storagetypes::STRING);
+    videoInput.reset();
+    // The next adaptor may lie where the first one did, so a stale pointer could write into it.
+    videoInput = host->createVideoInput(1);
+    capture.clear();
+    // The first text would be stored by a living adaptor, the second refused with an error.
+    for (std::string text : {"127.0.0.13", "bad"}) {
+        SCOPED_TRACE(text);
+        setter.notify(&info, text.data());
+        setter.applyValue();
+        EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
+        EXPECT_EQ(videoInput->getProperty("Ipv4Address"), vision::FACTORY_DEFAULT_IPV4_ADDRESS);
+    }
 }
 
 TEST_F(AdaptorTest, RefusedSetsChangeNothing) {
@@ -406,3 +453,23 @@
     listener.notify(nullptr, nullptr);
     EXPECT_TRUE(journal.calls().empty()) << testing::PrintToString(journal.calls());
 }
+
+TEST_F(AdaptorTest, SourceChangeAfterTheAdaptorHasGoneAsksNothing) {
+    auto videoInput = host->createVideoInput(1);
+    VisionAdaptorLink::Shared link = testsupport::visionAdaptor(*videoInput)->listenerLink();
+    VisionSourceListener listener(link);
+    SourcePropInfo info;
+    std::int32_t sourceId = 1;
+    testsupport::JournalScope journal;
+    // While the adaptor lives, the same call does reach the host.
+    listener.notify(&info, &sourceId);
+    EXPECT_GE(countOf(journal.calls(), "deviceIsOpen"), 1u);
+
+    videoInput.reset();
+    ASSERT_FALSE(link->alive());
+    // Drops the calls that the destruction itself made.
+    journal.clear();
+    listener.notify(&info, &sourceId);
+    listener.applyValue();
+    EXPECT_TRUE(journal.calls().empty()) << testing::PrintToString(journal.calls());
+}
